The tests refuse run lengths that are far too long, but nothing checks how many frames an accepted length comes to. If `--seconds` were divided wrongly by `--dt`, or the ten-second default changed, the suite would still pass. I want the frame count pinned for `--frames`, for `--seconds` with and without `--dt`, and for a command line that gives neither. The frame limit should be checked exactly at its edge, on both sides. A headless run given in seconds should also be shown to step that many frames, in its report and in its trace.

The table of bad arguments covers run length only from far away. It refuses `--seconds 1e308`, `--seconds 2e7` and `--frames 2000000000`, which are all well past the limit. The trace test does count frames, but it checks a number given directly as frames. No check says what an accepted length in seconds turns into, so the conversion could go wrong unnoticed.

The rule itself is already stated in the program. `frameBudget` is declared next to `parseCommandLine` and is documented as `--frames`, or `--seconds` over `--dt` rounded, or ten seconds. `kMaxFrames` is 1,000,000,000 and is described as the most frames a headless run takes. Both come from a header the tests already use, so I can pin the rule directly and leave the program alone.

I want two levels of check. The arithmetic belongs with the `CommandLine` tests, where a case costs only a parse and a division, so a table of many cases is cheap. A small `HeadlessRunner` test then confirms that the runner steps the number of frames the options work out to. Testing only through complete runs would be slower and could never reach the upper limit, since that would mean stepping a billion frames.

For the table I choose values whose quotients are clear. With `--seconds 0.5 --dt 0.02` the answer is 25, and `--seconds 4` at the default sixtieth of a second gives 240. Rounding needs a case on each side: 0.1 over 0.03 is about 3.33 and must give 3, while 0.11 over 0.03 is about 3.67 and must give 4. Truncation would fail the second case and rounding up would fail the first. I avoid exact halves, because the documentation only says "rounded" and the tie would depend on how the division lands.

The cases without a length matter as much. An empty argument list has to give 600 frames, which is ten seconds at the default duration, and `--dt 0.02` alone has to give 500. The second one separates a default of ten seconds from a default of 600 frames. In the same way, `--frames 40 --dt 0.02` must stay 40, because a frame count does not depend on how long each frame lasts.

At the limit, today's table tries 2,000,000,000 frames, so a limit that drifted to 1,100,000,000 would still pass. I keep that entry and put `kMaxFrames + 1`, which is 1,000,000,001, beside it as a refused value. The accepted side goes into the new table, where `kMaxFrames` itself must parse and come back unchanged. Writing both through the constant ties the checks to the declared limit instead of a second copy of the number. The accepted case is only parsed, so no long run starts.

For the complete runs I use half a second with two durations: 0.02 must step 25 frames and 0.05 must step 10. If the runner ignored `--dt` and used a sixtieth of a second, it would step 30 in both cases and fail both. I compare the report's `frames` value, then the number of trace lines, then the `frame` number on the last line. The report could claim a count that was only computed, whereas the trace shows the frames that were really stepped.

That test needs the trace as parsed lines, which the existing trace test does by hand with a stream, a `getline` loop and a parse. I move that reading into a small helper, `readTrace`, and use it in both places. The existing test keeps its checks: the frame number still has to match a counter that goes up with each line, and the loop still looks at each line's log. A line that is not JSON still throws from `nlohmann::json::parse`, which fails the test. A missing file gives no lines, so a count check fails there instead of passing quietly.

Each of the two runs writes to its own file name inside the `TempDir`. The runner probably truncates an existing trace, but that is not what this test is about, and separate names mean the counts do not rely on it. I assert the number of lines before asking for the last one, because calling `back()` on an empty vector is undefined behaviour. `SCOPED_TRACE` with the duration tells which of the two runs failed.

The opening comment says the `CommandLine` tests call the parser alone, which stops being accurate once they also call `frameBudget`. What really distinguishes that group is that it starts no game, so I reword the comment to say so. No include is needed, since the JSON, filesystem and stream headers are already in use. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line and the headless runner from the outside: arguments go in, and an exit
- * code, output text and files come out. The CommandLine tests call the parser alone, while most
+ * code, output text and files come out. The CommandLine tests start no game, while most
  * HeadlessRunner tests go through run(), which parses, finds the assets and runs the game in this
  * process. Code 0 means the run finished and 2 that it was refused or its output failed. Tests
  * that need files work in a TempDir, removed when the test ends.
@@ -60,6 +60,15 @@
     }
 };
 
+// The lines of a trace file, each parsed. A missing file gives no lines, and a line that is not JSON
+// throws, which fails the test.
+std::vector<nlohmann::json> readTrace(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(CommandLine, BadArgumentsGiveOneLineReasons) {
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "ten"}, {"--frames", "5", "--seconds", "1"}, {"--dt", "0"},     {"--screen", "100"},
@@ -69,6 +78,7 @@
         // More frames than a run takes (1e308 seconds once rounded to no frames at all), and floats
         // outside the float range.
         {"--seconds", "1e308"}, {"--seconds", "2e7"}, {"--dt", "1e-300"}, {"--frames", "2000000000"},
+        {"--frames", std::to_string(kMaxFrames + 1)},
         {"--set", "A=float:1e39"}, {"--set", "A=float:-3.5e38"}, {"--set", "A=float:nan"},
     };
     for (const auto& args : bad) {
@@ -97,6 +107,34 @@
     EXPECT_EQ(o.dt, 0.02);
 }
 
+TEST(CommandLine, RunLengthIsFramesOrSecondsOverDtOrTenSeconds) {
+    struct Case {
+        std::vector<std::string> args;
+        long long frames;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "40"}, 40},
+        {{"--frames", "40", "--dt", "0.02"}, 40},
+        {{"--seconds", "4"}, 240},
+        {{"--seconds", "0.5", "--dt", "0.02"}, 25},
+        // About 3.33 and 3.67 frames: rounded to the nearest, neither cut off nor always rounded up.
+        {{"--seconds", "0.1", "--dt", "0.03"}, 3},
+        {{"--seconds", "0.11", "--dt", "0.03"}, 4},
+        // Neither length given: ten seconds, whatever a frame lasts.
+        {{}, 600},
+        {{"--dt", "0.02"}, 500},
+        // The limit itself is still accepted.
+        {{"--frames", std::to_string(kMaxFrames)}, kMaxFrames},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--headless");
+        ParseResult r = parseCommandLine(args);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(frameBudget(r.options), c.frames) << ::testing::PrintToString(args);
+    }
+}
+
 TEST(CommandLine, ProfileFloatsReadEveryFloatAndRefuseTheRest) {
     EXPECT_EQ(profileSettingFloat("3.4028235e38"), std::numeric_limits<float>::max());
     // The smallest positive float is about 1.4e-45, and 1e-45 rounds to it.
@@ -146,6 +184,22 @@
     EXPECT_EQ(run(args).out, a.out);
 }
 
+// The trace shows the frames really stepped, so it is checked beside the count in the report.
+TEST(HeadlessRunner, ARunGivenInSecondsStepsSecondsOverDtFrames) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"0.02", 25}, {"0.05", 10}};
+    for (const auto& [dt, frames] : cases) {
+        SCOPED_TRACE(dt);
+        const std::filesystem::path trace = dir.path / ("trace-" + dt + ".jsonl");
+        RunResult r = run({"--scene", "demo", "--seconds", "0.5", "--dt", dt, "--trace", trace.string(), "--report"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.report()["frames"], frames);
+        const std::vector<nlohmann::json> lines = readTrace(trace);
+        ASSERT_EQ(lines.size(), frames);
+        EXPECT_EQ(lines.back()["frame"], frames);
+    }
+}
+
 TEST(HeadlessRunner, UnknownSceneIsABadArgument) {
     RunResult r = run({"--scene", "nowhere", "--frames", "1"});
     EXPECT_EQ(r.code, 2);
@@ -191,12 +245,9 @@
     std::filesystem::path trace = dir.path / "trace.jsonl";
     RunResult r = run({"--scene", "demo", "--frames", "12", "--trace", trace.string(), "--tap", "0.05@1,2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(trace);
-    std::string line;
     int frames = 0;
     bool tapLogged = false;
-    while (std::getline(in, line)) {
-        nlohmann::json t = nlohmann::json::parse(line);
+    for (const nlohmann::json& t : readTrace(trace)) {
         // Trace lines number their frames from 1, so the counter goes up before the comparison and
         // ends as the number of lines.
         EXPECT_EQ(t["frame"], ++frames);
